When the platform cancels a touch, for example because the system takes the screen over, a press that has not become a drag is still reported to the handler as a tap. The player then selects or triggers something without having lifted a finger to do so. This affects one-finger and two-finger presses alike. A canceled press should end quietly, without a tap, and the controller should wait for the remaining fingers to leave as it does after a normal tap. A drag that is under way when the cancel arrives must still be released, so the handler is not left with an open drag.

The tracker's Update maps both platform::TouchPhase::Ended and platform::TouchPhase::Canceled to Phase::Ended. From then on the state machine has no way to tell a finger the user lifted from one the platform took away. In SingleTouch, a current finger that is Ended leads straight to handler->Tap(current.position). In DoubleTouch, either finger being Ended leads to handler->Tap(current.position, other.position). A cancel therefore counts as a deliberate tap.

That is wrong for what a tap means here. IInputHandler describes Tap as a press that ended without dragging, and GUI states act on it. Lifting a finger is how a user confirms a press, whereas a cancel says that the press is not to be completed. Acting on it can trigger whatever happens to lie under the finger at a moment when the player is probably not even looking at the game.

The obvious place to record the difference would be the tracker, either as a fifth value of Phase or as a boolean next to it. Both belong to the class declaration, and a new phase would also have to be considered at every Is(Phase::Ended) test, where a canceled finger should mostly behave exactly like a lifted one. Only the two places that report a tap care about the difference. I therefore leave the phase mapping as it is and ask the platform touch directly at those two places.

Asking later in the same frame is safe. Input changes its touches only in the frame's Input phase, so the list Step reads is the one the trackers have just read. A finger's index is freed only in the frame after it leaves, so the canceled touch should still be in the list, with its Canceled phase, when Step runs. The mapping in Update already relies on meeting that phase there.

The new question needs a lookup of a touch by finger index, and there are already two such loops: one in FingerTouch::Update and one in Reported. A third copy would be hard to justify, so I put the search into FindTouch, which returns a pointer or null. Update takes its touch from it, Reported becomes a null test on it, and Canceled checks the phase of what it finds. The search still returns the first touch with the matching fingerId, so Update and Reported get the same answers as before.

Take one finger that goes down at (100, 200), is accepted as a press and is then canceled without moving. Under the present lines the handler receives Tap with (100, 200) and the state becomes WaitingForRelease. Under the new lines Canceled answers true for that finger, no Tap is sent, and the state becomes WaitingForRelease just the same. If the finger is lifted normally instead, the platform phase is Ended, Canceled answers false, and the tap arrives as it does today.

With two fingers resting at (100, 200) and (300, 400), suppose the second one is canceled while the first stays down. Today the handler gets StartRotate at (200, 300), followed by a Tap with both positions. With the change the StartRotate call remains, because it comes before the check, but the Tap is dropped. I check both fingers rather than only the leading one, because either may be the one that was canceled. One canceled finger is enough to suppress the tap, even if the other is lifted in the same frame, since the two-finger press as a whole was not completed.

Drags deserve the opposite treatment. In SingleTouchDrag the handler has already received at least one Drag call, and DragRelease is the call that tells it the drag is over. IInputHandler has no separate notification for an aborted drag, so leaving the release out would probably keep a building or the camera in its dragging state. The call stays unconditional, and I add a comment there so that nobody later applies the tap rule to it by analogy.

One more case is a finger that disappears from the touch list without a final phase. Update marks it Ended when no touch is found. Canceled then answers false because FindTouch returns null, so such a finger still produces a tap as it does now. I keep this deliberately, because a missing touch does not say that the platform canceled anything, and the change should rest only on an explicit Canceled phase.

Tests can drive this through InputEvents::TouchDown and InputEvents::TouchCancel, with Input::BeginFrame between frames. They should pin down that a canceled single press and a two-finger press with either finger canceled send no Tap and leave the state at WaitingForRelease. They should also check that a canceled one-finger drag still sends one DragRelease at its last position, and that the same presses ended with TouchUp still tap. A fresh press after the canceled finger has left the list is worth including as well, to show that the controller accepts input again.

@@ -3,7 +3,8 @@
  * Update first refreshes both trackers, then picks which finger leads and hands the pair to Step,
  * which moves the state machine on. Step therefore sees positions and phases of the same frame for
  * both fingers. The trackers keep their last position after a lift, and that is where taps and
- * releases are reported.
+ * releases are reported. A press that the platform cancels ends without a tap, since the user did not
+ * complete it; a drag under way is released all the same, so that the handler can close it.
  */
 #include "presentation/input/TouchController.h"
 
@@ -25,25 +26,31 @@
   return The::flagManager().IsActiveFlag("TAP_DOWN");
 }
 
+// The platform's touch of the finger in this frame, or null when it reports none. The touches change
+// only in the frame's Input phase, so the pointer stays good while the controller updates.
+const platform::Touch* FindTouch(int fingerId) {
+  for (const platform::Touch& touch : platform::Input::touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
 // Whether the platform reports the finger in this frame (the frame it lifts included).
 bool Reported(int fingerId) {
-  for (const platform::Touch& touch : platform::Input::touches()) {
-    if (touch.fingerId == fingerId) return true;
-  }
-  return false;
+  return FindTouch(fingerId) != nullptr;
+}
+
+// Whether the platform took the finger away in this frame, as opposed to the user lifting it. The
+// tracker's phase is Ended either way. A finger that is not reported at all does not count as canceled.
+bool Canceled(int fingerId) {
+  const platform::Touch* touch = FindTouch(fingerId);
+  return touch != nullptr && touch->phase == platform::TouchPhase::Canceled;
 }
 
 }  // namespace
 
 void TouchController::FingerTouch::Update() {
-  const std::vector<platform::Touch>& touches = platform::Input::touches();
-  const platform::Touch* touch = nullptr;
-  for (const platform::Touch& candidate : touches) {
-    if (candidate.fingerId == fingerId) {
-      touch = &candidate;
-      break;
-    }
-  }
+  const platform::Touch* touch = FindTouch(fingerId);
   if (touch == nullptr) {
     phase = Phase::Ended;
     return;
@@ -59,6 +66,7 @@
       break;
     case platform::TouchPhase::Ended:
     case platform::TouchPhase::Canceled:
+      // Both end the touch. Where a tap depends on which of the two it was, Step asks Canceled.
       phase = Phase::Ended;
       break;
     default:
@@ -122,7 +130,8 @@
 
     case InputState::SingleTouch:
       if (current.Is(Phase::Ended)) {
-        handler->Tap(current.position);
+        // The user did not lift a canceled finger, so nothing is tapped where it was.
+        if (!Canceled(current.fingerId)) handler->Tap(current.position);
         state = InputState::WaitingForRelease;
       } else if (!other.Is(Phase::Began)) {
         if (current.Is(Phase::Moved) && canDrag) {
@@ -139,6 +148,8 @@
 
     case InputState::SingleTouchDrag:
       if (current.Is(Phase::Ended)) {
+        // Sent for a canceled finger too: the handler has received Drag calls and must learn that the
+        // drag is over.
         handler->DragRelease(current.position);
         state = InputState::WaitingForRelease;
       } else if (!other.Is(Phase::Began)) {
@@ -158,7 +169,11 @@
       // 400) give (200, 300).
       handler->StartRotate((current.position + other.position) * 0.5f);
       if (current.Is(Phase::Ended) || other.Is(Phase::Ended)) {
-        handler->Tap(current.position, other.position);
+        // One canceled finger is enough to drop the tap, also when the user lifts the other one in the
+        // same frame: the press of the two was not completed.
+        if (!Canceled(current.fingerId) && !Canceled(other.fingerId)) {
+          handler->Tap(current.position, other.position);
+        }
         state = InputState::WaitingForRelease;
       } else if ((current.Is(Phase::Moved) || other.Is(Phase::Moved)) && canDrag) {
         state = InputState::DoubleTouchDrag;
